A batch that starts with an NF-e (model 55) but also contains an NFC-e (model 65) is sent today as if it were uniform, although the two models have separate services. Such a batch should be refused before sending. The message should tell the operator which documents are NFC-e, by access key, or by position in the batch when a document has no key, so that they can be taken out.

After the environment refusal, Executar goes straight to TNFeWebService::Executar. Nothing between that refusal and the send looks at the model of the documents. This matters because the address is chosen once per batch: the base class offers LocalDoPrimeiroDocumento, which takes model and authority from the first loaded document. An NFC-e behind a leading NF-e therefore probably reaches the NF-e service, and the operator learns of the mistake from whatever the authority answers, if that answer is clear at all.

I put the check directly before the base call, after the existing refusals. A batch that already fails for its environment then keeps the message it gets now, and the new text appears for batches that would otherwise go out. The check runs only when modeloNFCe() is false. Without that condition, a legitimate batch of one NFC-e would find itself in the list and be refused. The opposite mix, an NFC-e first and an NF-e after it, should already be stopped by the limit of one NFC-e per batch, so it needs no second rule here.

I considered comparing each document's modelo with that of the first one. That would be stricter than necessary: a document whose modelo is neither 55 nor 65, for instance an unset 0, would start to fail beside a 55. Testing for 65 alone addresses the mix that matters and leaves those batches as they are. I also prefer collecting all the NFC-e over stopping at the first, because an operator with several of them would otherwise have to send again to discover the next one. NumID gives the digits of the access key, which is what the operator can search for. When it is empty, the position counted from 1 is used instead.

Take three documents with modelo 55, 65 and 55, all in the configured environment. Under the present lines they pass on to TNFeWebService::Executar. Under the new lines nfceNoLote returns one entry, and GerarException receives a text that ends in the second document's key, or in "documento 2" when it has no key. With 55 and 55 the list is empty and the batch is sent as before. With a single 65, modeloNFCe() is true and the list is not built at all.

GerarException may return when the owner's log hook handles the message, so the refusal also needs its own return false, just like the environment refusal above it. A test should pin down the mixed batch with the NFC-e in second place, the text with two NFC-e separated by a comma, and the fallback to the position. It should also check that a single NFC-e and a pure NF-e batch still go out, and that nothing is sent when the hook swallows the exception.

@@ -47,6 +47,22 @@
     d.NomeServico = QStringLiteral("Envio de Lote");
     return d;
 }
+
+// The NFC-e among the documents, each named by its access key, or by its position (from 1) while
+// it has no key.
+QStringList nfceNoLote(const TNotasFiscais &notas) {
+    QStringList encontradas;
+    for (int i = 0; i < notas.Count(); ++i) {
+        const NotaFiscal &nota = notas.Items(i);
+        if (nota.NFe.Ide.modelo != 65)
+            continue;
+        QString nome = nota.NumID();
+        if (nome.isEmpty())
+            nome = QStringLiteral("documento ") + QString::number(i + 1);
+        encontradas.append(nome);
+    }
+    return encontradas;
+}
 } // namespace
 
 TNFeAutorizacao::TNFeAutorizacao(TWebServices &owner) : TNFeWebService(owner, descricao()) {}
@@ -108,6 +124,18 @@
                                "(Configuracoes.WebServices.Ambiente)"));
             return false;
         }
+    // The models have separate services and the first document chooses the address, so an NFC-e
+    // further down an NF-e batch would reach the wrong one. All of them are named at once, so that
+    // the operator can take them out in one go.
+    if (!modeloNFCe()) {
+        const QStringList nfce = nfceNoLote(notas);
+        if (!nfce.isEmpty()) {
+            engine.GerarException(QStringLiteral("ERRO: NFC-e (modelo 65) não pode ser transmitida "
+                                                 "no mesmo lote de NF-e. Retire do lote: ") +
+                                  nfce.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     return TNFeWebService::Executar();
 }
 
